`chess-cli perft` refuses a call that repeats its one mode flag, such as `perft --rules --rules 3`, and says that exactly one mode is needed. A repeated mode flag should count as one, because only one board is named. Naming two different modes must still be refused.

The loop over `parsed->flags` skips `--stats` and raises `modeCount` for every other entry, so it counts occurrences and not modes. The check `modeCount != 1` then refuses anything but a single occurrence. `parseArgs` probably records a flag as often as it is given, which still has to be checked. In that case `perft --rules --rules 3` arrives with two equal entries, `modeCount` becomes 2, and the user is told to give exactly one mode although only one was named. A repeated `--stats` does no such harm, because the loop skips it each time.

What matters is whether two different modes are named, so I keep the mode flag seen so far and skip an entry equal to it. A different flag after the first marks a conflict, and that mark is never cleared, so `--rules --mailbox --rules` is still refused. Comparing `chosen` pointers instead would not work, because an unregistered `--mailbox` leaves `chosen` unchanged, and `--rules --mailbox` would then pass as `--rules`. For the same reason the conflict test stays ahead of the test on `chosen`.

With the flag remembered, `unavailable` has no purpose of its own: once the conflict test has passed, the remembered flag is the only mode named, and the "not available" message can use it. For `--mailbox --mailbox 3` in a build without that mode, the present code gives the "exactly one" message, while the new code says that `--mailbox` is not available. For `--rules --rules 3`, the new code selects the rules mode and goes on to the DEPTH checks. With no mode flag the remembered flag stays empty, and the call is refused with the same message as today.

A test should pin down that `--rules --rules 3` prints the same count as `--rules 3`. It should also check that `--rules --mailbox 3`, `--rules --mailbox --rules 3` and a call without a mode flag still fail with the "exactly one" message.

@@ -136,23 +136,23 @@
     // travels inside them.
     parsed->fen = fenText;
     const PerftMode* chosen = nullptr;
-    int modeCount = 0;
-    std::string unavailable;
+    std::string modeFlag;
+    bool conflict = false;
     for (const auto& flag : parsed->flags) {
-        if (flag == "--stats") continue;
-        ++modeCount;
+        // A mode flag given again still names the same one mode.
+        if (flag == "--stats" || flag == modeFlag) continue;
+        // Once set, conflict stays set, so --rules --mailbox --rules is refused as well.
+        if (!modeFlag.empty()) conflict = true;
+        modeFlag = flag;
         for (const auto& mode : perftModes())
             if (mode.flag == flag) chosen = &mode;
-        // With a single mode flag, a null chosen means that no registered mode matched, and
-        // unavailable then names that flag.
-        if (!chosen) unavailable = flag;
     }
     // This test must come before the one on chosen. With --rules --mailbox and no mailbox mode
-    // registered, chosen would still point to --rules and hide the conflict, but modeCount is 2
+    // registered, chosen would still point to --rules and hide the conflict, but conflict is set
     // and the call is refused.
-    if (modeCount != 1)
+    if (modeFlag.empty() || conflict)
         return fail("perft needs exactly one of --rules or --mailbox (see chess-cli perft --help)");
-    if (!chosen) return fail("perft " + unavailable + " is not available in this build");
+    if (!chosen) return fail("perft " + modeFlag + " is not available in this build");
     if (parsed->positionals.empty()) return fail("perft needs a DEPTH");
     const auto depth = parseCount(parsed->positionals[0]);
     if (!depth)
